The test for opening a printer connection that still has one pipe open covers half of what its name promises. It tries the case where the write pipe is left open, but not the case where the read pipe is. An Open that forgot the read pipe would pass this test and lose a live handle. Please cover both half-open states. For each state, check that Open is refused with code 1 before the library is asked anything, that Close releases the remaining pipe, and that IsPipeOpen answers correctly for each pipe. The printer connection itself should not change.

OpenWithOnlyOnePipeStillOpenIsRefused opens a port, closes readHandle by hand, sets that field to INVALID_HANDLE_VALUE, and expects the next Open to return false with kPortNotOpen. Its own comment says that Open looks at each pipe alone. That is a statement about two pipes, yet the body only ever leaves the write pipe open. The fault is in the logic of the test: its name and comment claim a symmetry that it does not exercise.

A concrete wrong Open shows the cost. Suppose Open refused only when writeHandle is valid. Under the present lines writeHandle is valid and readHandle is invalid, so that Open returns false, sets code 1, and the test passes. In the mirrored state writeHandle is invalid and readHandle is valid. The same Open would go on, open both pipes of index 0 again, overwrite readHandle and return true. The old read handle would then have no owner left to close it. With a row that leaves the read pipe open, EXPECT_FALSE(port.Open()) fails on that implementation, which is the result I want.

The same half-open state is useful for two other members. The header says that Close closes whichever pipe is open and always returns true, and that promise only means something when exactly one pipe is open. IsPipeOpen takes kWritePipe or kReadPipe, and while both pipes are in the same state, an implementation with the two selectors swapped gives the right answers. With only the write pipe open, a swapped version answers false for kWritePipe and true for kReadPipe, so both new expectations fail.

I could copy the existing test and exchange the two handles, but then the Open, Close and IsPipeOpen checks would need six bodies with nearly the same preparation. A small fixture with a row per remaining pipe fits better, because the file already builds its tables from a named case struct, a parameterised fixture and named_rows::RowName. SetUp brings the port into the half-open state, and each test body holds just its own expectations. I keep the name of the existing test, since it now describes what both rows do.

Leaving the other pipe needs care. The handle is closed with CloseHandle and its field is set to INVALID_HANDLE_VALUE straight away, or the port's destructor would close the same handle a second time. A reference chosen from the row's selector keeps these two steps on the same field: readHandle when the write pipe stays open, writeHandle otherwise. The ASSERT_TRUE on the first Open sits in SetUp, so a failed preparation stops the test before its body runs.

The port becomes a member of the derived fixture, which matters for lifetime. The comment on the installed library says that a port is a local of the test body, and that would no longer be true. The order is still safe, because members of a derived class are destroyed before those of its base, so the port goes away before installed and usb. I extend the comment to say so.

SetUp clears the log last, so the refusal test can also require that the log stays empty. This separates the early refusal from the other way to code 1, a refused vendor identifier, which would leave a SetVenderID line. The neighbouring comment on reopening already says that Open refuses while either pipe is still valid, so I expect both rows to hold with the current port. The implementation should still be checked once for the order of its tests.

For Close, the tests should pin down the true result, both fields being invalid afterwards, and OpenHandles() being 0. A Close that returned early because writeHandle is invalid would leave one handle open in the read row and fail there. For IsPipeOpen, both selectors are compared with the pipe that the row leaves open. The two existing expectations for Open, the false result and kPortNotOpen, stay exactly as strict and now run for both rows.

@@ -28,7 +28,8 @@
     // Declared first: the library owns the handles and must outlive the connection.
     ScriptedUsb usb;
     // Puts usb behind the global usbLibrary for the length of one test. A port is a local of the
-    // test body, so it is destroyed, and closes its handles, before this and usb go away.
+    // test body or a member of a derived fixture, so it is destroyed, and closes its handles,
+    // before this and usb go away.
     ScopedUsbLibrary installed{usb};
 };
 
@@ -250,19 +251,39 @@
     EXPECT_EQ(port.Write(&byte, 1), 1u);
 }
 
-TEST_F(PrinterPortTest, OpenWithOnlyOnePipeStillOpenIsRefused) {
-    // A state Open itself never leaves behind, but its test looks at each pipe alone.
-    usb.Attach(1);
-    // The read pipe is closed by hand and its field marked invalid, or the port's destructor would
-    // close the same handle a second time. The write pipe is still open, and that alone is enough
-    // for the refusal.
-    CPrinterPort port;
-    ASSERT_TRUE(port.Open());
-    CloseHandle(port.readHandle);
-    port.readHandle = INVALID_HANDLE_VALUE;
+struct HalfOpenCase {
+    const char* name;
+    std::int32_t openPipe;  // the selector of the pipe that stays open
+};
+
+// A connection with one pipe still open, a state Open itself never leaves behind.
+class HalfOpenTest : public PrinterPortTest, public ::testing::WithParamInterface<HalfOpenCase> {
+  protected:
+    void SetUp() override {
+        usb.Attach(1);
+        ASSERT_TRUE(port.Open());
+        // The other pipe is closed by hand and its field marked invalid, or the port's destructor
+        // would close the same handle a second time.
+        HANDLE& other = GetParam().openPipe == kWritePipe ? port.readHandle : port.writeHandle;
+        CloseHandle(other);
+        other = INVALID_HANDLE_VALUE;
+        usb.log.clear();
+    }
+
+    CPrinterPort port;
+};
+
+// Open looks at each pipe alone, so either one is enough for the refusal.
+TEST_P(HalfOpenTest, OpenWithOnlyOnePipeStillOpenIsRefused) {
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.lastError, kPortNotOpen);
-}
+    EXPECT_THAT(usb.log, IsEmpty()) << "refused before the library is asked anything";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HalfOpenTest,
+                         ::testing::Values(HalfOpenCase{"WritePipeOpen", kWritePipe},
+                                           HalfOpenCase{"ReadPipeOpen", kReadPipe}),
+                         named_rows::RowName{});
 
 // Reopening depends on Close setting both fields back to INVALID_HANDLE_VALUE, because Open
 // refuses while either pipe is still valid.
@@ -275,6 +296,13 @@
     EXPECT_EQ(usb.OpenHandles(), 0);
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(usb.OpenHandles(), 2);
+}
+
+// An invalid handle in one field must not keep Close from the other.
+TEST_P(HalfOpenTest, CloseReleasesTheRemainingPipe) {
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(BothPipesInvalid(port));
+    EXPECT_EQ(usb.OpenHandles(), 0);
 }
 
 // ---- Write and Read ----
@@ -384,6 +412,12 @@
 
 // ---- IsPipeOpen and the destructor ----
 
+// While both pipes are in the same state, a swapped pair of selectors would go unnoticed.
+TEST_P(HalfOpenTest, EachSelectorAnswersForItsOwnPipe) {
+    EXPECT_EQ(port.IsPipeOpen(kWritePipe), GetParam().openPipe == kWritePipe);
+    EXPECT_EQ(port.IsPipeOpen(kReadPipe), GetParam().openPipe == kReadPipe);
+}
+
 TEST_F(PrinterPortTest, SelectorTwoIsFalseInEveryState) {
     // Only kWritePipe and kReadPipe are selectors; any other number, negative ones included,
     // answers false without looking at a handle.
